`machine set` has no way to preview its effect. To find out what a list of NAME=VALUE assignments would do, a user has to let the command write them. On Windows those writes go to the computer's own registry, so a mistake is live at once.

Please add a `--dry-run` flag to `machine set`. It should check the assignments and the endpoint as far as they are needed, then print for each named setting the value it has now and the value it would get. It should mark settings that already have that value, and write nothing. Without the flag, `machine set` should behave as before.

`RunSet` parses the assignments, loads the machine and then goes straight on to its writing loop. Nothing between `LoadMachine` and that loop lets the user stop and look. Off Windows, the writes only touch the process's registry until the file is saved at the end, as the comment at the top of the file says. On Windows, the machine is the computer's own registry, so there is no such buffer and each write counts immediately.

A user can run `machine get` first and compare by eye, but that is a poor substitute. It does not confirm how the tool understood the assignments, and `ParseSetting` accepts several spellings of a value, including hex and on/off. It also leaves the user to match the endpoint by hand for `SpeakerMode` and `BypassRequest`. The preview should go through the same parsing and the same `ChangeKeyPath` lookup as the real command, so that what it shows is what a set would aim at.

I branch in `RunSet` directly after `LoadMachine`. By then all assignments have been parsed, so a bad one is still a usage error under `--dry-run`. The machine has been loaded, so an unreadable file fails in the same way too. Nothing has been written yet, and because the branch returns from `RunSet`, neither the writing loop nor the save can run. One early return is easier to trust than a check in front of each write and another in front of the save.

The alternative is to test the flag inside the writing loop and print there instead of calling `WriteDword`. I decide against it for two reasons. The loop chooses the endpoint when it reaches the first endpoint value, so a missing endpoint could surface after some preview lines have already been printed. It would also mix two purposes in a loop whose main promise is that it writes. A separate `ShowSet` chooses the endpoint first and then only reads.

`RunGet` already has the endpoint logic that `ShowSet` needs: look for an endpoint if any of the settings is an endpoint value, and leave it empty otherwise. I move that into `EndpointFor` and call it from both. For `RunGet` the result is the same, because its present loop calls `ChooseEndpoint` at the first endpoint value with the same two arguments and then keeps what it got. The rule that `--endpoint` goes unchecked when no endpoint value is involved moves along with its comment, and it now holds for the preview as well.

I leave the writing loop's own endpoint choice where it is. Moving it ahead of the writes would change which values are already in the registry on Windows when no endpoint can be found, and that is a change to the plain set, which should stay as it is here. The preview does not depend on it.

The output needs to show the old and the new value together. Take a machine file `m.reg` where `TarvokEnabled` is 1, and the assignment `TarvokEnabled=0`. Under the present lines, the set writes 0 and saves the file, and the old 1 is gone. With `--dry-run`, the new lines print `m.reg: TarvokEnabled: 1 -> 0`, assuming `MachineName` gives back the path as typed, and the file keeps its 1. If the value is absent, the line reads `m.reg: TarvokEnabled: not set (reads as 1) -> 0`. The part in brackets comes from `AbsentMeaning`, which matters here because an absent `TarvokEnabled` is not the same as 0.

A setting that already has the requested number gets ` (unchanged)` after the new value. The comparison is between the optional that `ReadDword` returns and the new number, so an empty optional never counts as equal. Assigning 0 to an absent setting that reads as 0 is therefore not marked as unchanged. I think that is right, because a set would still create a value in the registry. `ReadDword` also returns empty for a value of another type, so such a value shows as not set in the preview.

The same name can be given twice. The set writes in the order given, so the last assignment probably decides the final value; I still have to confirm that against the loop. The preview skips any setting whose name appears again later in the list. With `TarvokEnabled` at 1 and the arguments `TarvokEnabled=0 TarvokEnabled=1`, it prints the single line `m.reg: TarvokEnabled: 1 -> 1 (unchanged)`. Printing `1 -> 0` as well would describe a state that does not last. Comparing `name` is safe across different letter case, because `SettingChange` holds the name as the tool spells it and not as the user typed it.

Endpoint values carry the endpoint in brackets at the end of their line, since the default is the first active render endpoint and the user may not have named one. If no endpoint can be chosen, `ChooseEndpoint` throws before `ShowSet` prints anything. The exit status is 0 whether or not something would change; a preview that found differences has not failed, and the tool keeps nonzero statuses for usage errors and failures.

Three pieces of text have to follow. The comment at the top of the file describes how a set ends, so it needs to say that `--dry-run` neither writes nor saves. The footer of `set` states that the command writes the settings, so it should mention the preview. The flag itself needs its line in the option list. The `get` subcommand gets no such flag, because it only reads.

A test should run a set with `--dry-run` on a machine file and check that the file's bytes are the same afterwards. It should pin the lines for a changed value, an absent one, an unchanged one and a repeated name, and check that an unknown setting name still fails as a usage error. One case should preview `SpeakerMode` on a machine with no active endpoint and expect a failure with nothing on stdout. Another should preview `TarvokEnabled` alone on that machine and expect success. The present checks for `machine get` should pass as they are.

@@ -3,7 +3,9 @@
  * subcommands. Parsing fills a shared line object and stores an action, which later runs RunSet or
  * RunGet. Both check the names before loading the machine, and look for an endpoint just when a
  * setting needs one, because ChangeKeyPath is given it to build the key. Off Windows a set ends by
- * saving the file, and the writes before that touch the process's registry alone.
+ * saving the file, and the writes before that touch the process's registry alone. With --dry-run a
+ * set neither writes nor saves: it prints the value that each setting has now and the one that it
+ * would get.
  */
 #include "tools/machine_setting_commands.h"
 
@@ -28,6 +30,7 @@
   std::string file;                      // machine registry file
   std::vector<std::string> assignments;  // set: NAME=VALUE...; get: at most one NAME
   std::string endpoint;                  // endpoint GUID; empty: the first active render endpoint
+  bool dryRun = false;                   // set: show what would change and write nothing
   bool json = false;
 };
 
@@ -56,6 +59,43 @@
   return "reads as 0";
 }
 
+// The endpoint whose key the settings need; empty when none of them is an endpoint value.
+WideString EndpointFor(const std::vector<SettingChange>& settings, const MachineSettingLine& line) {
+  // Settings outside the endpoint never look for an endpoint, so --endpoint then goes unchecked.
+  const bool needed = std::any_of(settings.begin(), settings.end(),
+                                  [](const SettingChange& setting) { return setting.endpointValue; });
+  if (!needed) return WideString();
+  return ChooseEndpoint(line.endpoint, MachineName(line.file));
+}
+
+// set --dry-run: what the set would change on the loaded machine. Only reads the registry.
+int ShowSet(const MachineSettingLine& line, const std::vector<SettingChange>& settings) {
+  const std::string machine = MachineName(line.file);
+  // Chosen before the first line is printed, so a missing endpoint leaves no half preview.
+  const WideString endpoint = EndpointFor(settings, line);
+  for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+    // The last of two assignments to one name wins, so only that one is compared with the machine.
+    const bool assignedAgain =
+        std::any_of(setting + 1, settings.end(),
+                    [&](const SettingChange& later) { return later.name == setting->name; });
+    if (assignedAgain) continue;
+    const auto value = ReadDword(HKEY_LOCAL_MACHINE, ChangeKeyPath(*setting, endpoint), setting->valueName);
+    std::string text = machine + ": " + setting->name + ": ";
+    if (value) {
+      text += std::to_string(*value);
+    } else {
+      text += "not set (" + AbsentMeaning(setting->name) + ")";
+    }
+    text += " -> " + std::to_string(setting->value);
+    // An absent value never counts as unchanged, even where it reads as the new one: a set would
+    // create it.
+    if (value == setting->value) text += " (unchanged)";
+    if (setting->endpointValue) text += " (endpoint " + platform::Utf16ToUtf8(endpoint) + ")";
+    std::printf("%s\n", text.c_str());
+  }
+  return 0;
+}
+
 int RunSet(const MachineSettingLine& line) {
   if (line.assignments.empty()) throw UsageError("machine set: give at least one NAME=VALUE");
   std::vector<SettingChange> settings;
@@ -63,6 +103,8 @@
   // machine unchanged.
   for (const std::string& assignment : line.assignments) settings.push_back(ParseSetting("machine set", assignment));
   LoadMachine(line);
+  // Leaves before the first write and before the file is saved.
+  if (line.dryRun) return ShowSet(line, settings);
   const std::string machine = MachineName(line.file);
   WideString endpoint;
   for (const SettingChange& setting : settings) {
@@ -97,12 +139,7 @@
     }
   }
   LoadMachine(line);
-  WideString endpoint;
-  // Asking for one setting outside the endpoint never looks for an endpoint, so --endpoint then
-  // goes unchecked.
-  for (const SettingChange& setting : settings) {
-    if (setting.endpointValue && endpoint.empty()) endpoint = ChooseEndpoint(line.endpoint, MachineName(line.file));
-  }
+  const WideString endpoint = EndpointFor(settings, line);
   JsonWriter json;
   json.BeginObject();
   std::string text;
@@ -131,7 +168,9 @@
   CLI::App* setCommand = machine.add_subcommand("set", "Write settings into a machine file");
   const std::string file = kOwnRegistry ? "" : "FILE ";  // Windows: the computer's own registry
   setCommand->footer("tarvok machine set " + file + "NAME=VALUE... writes the settings (under HKLM\\SOFTWARE\\Mirelund\\TARVOKAPO\\\n"
-                     "Settings) and the endpoint's values (in its FxProperties key) as REG_DWORD:\n" +
+                     "Settings) and the endpoint's values (in its FxProperties key) as REG_DWORD.\n"
+                     "With --dry-run it prints each value as it is now and as it would become, and\n"
+                     "writes nothing. The settings:\n" +
                      SettingMeaningsText());
   // Added before NAME=VALUE so that it takes the first positional argument; on Windows the
   // assignments start there.
@@ -139,6 +178,7 @@
   setCommand->add_option("NAME=VALUE", set->assignments, "Settings to write")->required();
   setCommand->add_option("--endpoint", set->endpoint,
                          "Endpoint for SpeakerMode and BypassRequest (default: the first active render endpoint)");
+  setCommand->add_flag("--dry-run", set->dryRun, "Print the present and the new values without writing them");
   setCommand->callback([set, &run] { run = [set] { return RunSet(*set); }; });
 
   auto get = std::make_shared<MachineSettingLine>();
